The tests for the caller-ID box at start-up and closing work with a quiet box. Nothing rings on a line after start-up, and the closing test ends with no message waiting and no recording running.

The tests should put the lines to use. A line in use takes a ring, an unused one refuses it, and the running poll picks the rings up. Closing the window drops a waiting ring, leaves a box that refuses further rings, and finishes a running recording. After compact and repair, both lines should still be open and detecting.

The closing test starts a box of two channels, confirms that it is initialised and that `Timer1` is active, calls `Form_Unload()`, and then expects a stopped timer and `isInitialized()` equal to 0. Those checks are right, but the box is idle the whole time. An office closes its window on a box that may have a call ringing or a recording running, and nothing in that test describes what then becomes of either.

The cause lies in `BoxProbe`. It binds two functions, `GXSIM_ChannelState` and `GXSIM_IsInitialized`, and both of them only read. A test that holds the probe can look at a channel's bits but cannot make anything happen on the line. The box's library already exports what is missing: `GXSIM_Ring`, `GXSIM_PendingMessages`, `GXSIM_RecordingCount` and `GXSIM_GetRecording`. I bind these in the probe the same way as the first two, and I widen its comment, because the probe no longer just views a channel.

The obvious alternative is to post messages to the window itself, by setting its members or calling its poll handler directly. That would skip the part these tests are about, which is whether the lines opened at start-up really deliver and whether the timer really takes what they deliver. Driving the simulated box through the file named by `CallerIdBox.fileName` keeps the window, the timer and the library in their normal roles, and it guarantees that the test rings the same box the window bound.

The first new case uses three channels with types "1,0,1". A ring on channel 0 or 2 must return 0, and a ring on channel 1 must return 1, because that channel is never opened and the box refuses commands for it. Directly afterwards `pendingMessages()` must be 2, one ringing message for each accepted ring. No event loop runs between the rings and that check, so the timer cannot take a message early and the count is deterministic.

Then the case waits with `QTRY_COMPARE` until `pendingMessages()` is 0. The poll's interval is 50 ms, so the default wait of the macro is ample. I ring without a number on purpose. A ring with a number would add a caller ID, and the window would then write a call and open a pop-up, which probably belongs to tests of the call handler and not to start-up. A bare ring is enough to show that the poll empties the queue.

For closing, I add a ring on channel 0 just before `Form_Unload()`, so one message is waiting when the window goes. Today the queue at that point is empty, and a check for an empty queue afterwards would say nothing. With the ring, `pendingMessages()` is 1 before and must be 0 after. A further ring on channel 0 must then return 1, where the same call returned 0 a moment earlier. That states from the caller's side that the box is closed, next to the existing `isInitialized()` check.

The recording deserves a case of its own. The closing test is about the order of poll and box, and a failure about a wave file would be confusing inside it. The new case starts a recording on channel 1 through the window's own binding, `CallerIdBox.GX_StartRecordWaveFile`, into a file in the test's program folder. The length limit is 0, which means the recording runs until it is stopped, so it cannot end by itself before the window closes.

Before closing, the channel state must be the open-and-detecting bits together with `GXSIM_RECORDING`. By the values in the box's header that is 7 plus 8, so 15. `recordingCount()` must be 1, and the recording must not yet count as finished. After `Form_Unload()` the same question must be answered with yes. The box keeps its list of recordings after it is closed, so asking at that point is legitimate, and I still expect a count of 1.

`GXSIM_GetRecording` has several output parameters, so I wrap it in a small method of the probe that takes an index and a channel and says whether that recording was made there and is finished. It passes a path buffer of `GX_TEXT_BUFFER_SIZE` bytes because the function writes the path, but I do not compare the path. A temporary folder can have a long name and the box cuts the path to the room it gets, so such a check would depend on the machine. The channel and the finished flag are what matter here.

The compact-and-repair case currently ends with `isInitialized()` equal to 1 after the window is closed. A box that had been set up afresh on the way would satisfy that as well, although its lines would be shut. I add that channels 0 and 1 both still equal `kOpenAndDetecting`, which is the real content of leaving the box alone. This is safe to expect because the box's interface offers no call that shuts a single channel. They stay open until the whole box is closed or set up again.

Order matters a little. The compact-and-repair case deliberately leaves its box initialised, and with it the command socket. I therefore put the new cases ahead of it, so that every one of them starts after a box that was closed properly. The functions of a test class run in the order of their declaration, so the position is enough and `cleanup()` can stay as it is.

Each new case first verifies that the functions it needs were resolved, as the closing test already does for `isInitialized`. A library without one of these exports then fails with a clear check instead of a call through a null pointer. No existing check is loosened, and the program itself needs no change, because the new expectations follow from what the box promises about rings, closing and recordings.

@@ -7,19 +7,41 @@
 
 namespace {
 
-// The simulated box's own view of a channel, through the library the
+// The simulated box's own view of its lines, its queue and its recordings,
+// and the means to ring a line from outside, through the library the
 // window bound (the same file, so the same box).
 struct BoxProbe {
     using ChannelStateFn = int16_t (*)(int16_t);
     using IsInitializedFn = int16_t (*)();
+    using RingFn = int16_t (*)(int16_t, const char*, int16_t);
+    using CountFn = int16_t (*)();
+    using GetRecordingFn = int16_t (*)(int16_t, int16_t*, char*, int16_t, int16_t*);
     QLibrary library;
     ChannelStateFn channelState = nullptr;
     IsInitializedFn isInitialized = nullptr;
+    RingFn ring = nullptr;
+    CountFn pendingMessages = nullptr;
+    CountFn recordingCount = nullptr;
+    GetRecordingFn getRecording = nullptr;
 
     explicit BoxProbe(const QString& file) : library(file)
     {
         channelState = reinterpret_cast<ChannelStateFn>(library.resolve("GXSIM_ChannelState"));
         isInitialized = reinterpret_cast<IsInitializedFn>(library.resolve("GXSIM_IsInitialized"));
+        ring = reinterpret_cast<RingFn>(library.resolve("GXSIM_Ring"));
+        pendingMessages = reinterpret_cast<CountFn>(library.resolve("GXSIM_PendingMessages"));
+        recordingCount = reinterpret_cast<CountFn>(library.resolve("GXSIM_RecordingCount"));
+        getRecording = reinterpret_cast<GetRecordingFn>(library.resolve("GXSIM_GetRecording"));
+    }
+
+    // True when the index-th recording was made on the channel and is finished.
+    bool hasFinishedRecording(int16_t index, int16_t channel) const
+    {
+        int16_t madeOn = -1;
+        int16_t finished = 0;
+        char path[GX_TEXT_BUFFER_SIZE] = {};
+        return getRecording(index, &madeOn, path, GX_TEXT_BUFFER_SIZE, &finished) == 0 && madeOn == channel
+            && finished != 0;
     }
 };
 
@@ -100,6 +122,20 @@
         QCOMPARE(frm->Timer1->interval(), 50);
     }
 
+    void ringsOnLinesInUseReachThePoll()
+    {
+        frmMain* frm = startWithBox("3", "1,0,1");
+        BoxProbe box(frm->CallerIdBox.fileName);
+        QVERIFY(box.ring && box.pendingMessages);
+        // The lines in use take a ring, the unused one between them refuses.
+        QCOMPARE(box.ring(0, nullptr, 0), int16_t(0));
+        QCOMPARE(box.ring(1, nullptr, 0), int16_t(1));
+        QCOMPARE(box.ring(2, nullptr, 0), int16_t(0));
+        QCOMPARE(box.pendingMessages(), int16_t(2));
+        // The running poll takes both without being called.
+        QTRY_COMPARE(box.pendingMessages(), int16_t(0));
+    }
+
     void closingStopsThePollThenClosesTheBox()
     {
         frmMain* frm = startWithBox("2", QByteArray());
@@ -107,12 +143,35 @@
         QVERIFY(box.isInitialized);
         QCOMPARE(box.isInitialized(), int16_t(1));
         QVERIFY(frm->Timer1->isActive());
+        // A ring still waits when the window goes.
+        QVERIFY(box.ring && box.pendingMessages);
+        QCOMPARE(box.ring(0, nullptr, 0), int16_t(0));
+        QCOMPARE(box.pendingMessages(), int16_t(1));
         frm->Form_Unload();
         QVERIFY(!frm->Timer1->isActive());
         QCOMPARE(box.isInitialized(), int16_t(0));
+        // The waiting ring is dropped and the closed box takes no other.
+        QCOMPARE(box.pendingMessages(), int16_t(0));
+        QCOMPARE(box.ring(0, nullptr, 0), int16_t(1));
         // Closing the window afterwards does not run the steps again.
         m_fx.close();
         QCOMPARE(box.isInitialized(), int16_t(0));
+    }
+
+    void closingFinishesARunningRecording()
+    {
+        frmMain* frm = startWithBox("2", QByteArray());
+        BoxProbe box(frm->CallerIdBox.fileName);
+        QVERIFY(box.channelState && box.recordingCount && box.getRecording);
+        // No limit of length: it runs until something stops it.
+        const QByteArray file = QFile::encodeName(m_fx.programFile(QStringLiteral("closing.wav")));
+        QCOMPARE(frm->CallerIdBox.GX_StartRecordWaveFile(1, file.constData(), GX_WAVE_PCM16_8K, 0, 0), int16_t(0));
+        QCOMPARE(box.channelState(1), int16_t(kOpenAndDetecting | GXSIM_RECORDING));
+        QCOMPARE(box.recordingCount(), int16_t(1));
+        QVERIFY(!box.hasFinishedRecording(0, 1));
+        frm->Form_Unload();
+        QCOMPARE(box.recordingCount(), int16_t(1));
+        QVERIFY(box.hasFinishedRecording(0, 1));
     }
 
     void compactAndRepairLeavesTheBoxAlone()
@@ -124,6 +183,10 @@
         QCOMPARE(mainwin::ProgramEndHook::count(), 1);
         m_fx.close();
         QCOMPARE(box.isInitialized(), int16_t(1));
+        // Its lines are still open, not merely the box set up.
+        QVERIFY(box.channelState);
+        QCOMPARE(box.channelState(0), kOpenAndDetecting);
+        QCOMPARE(box.channelState(1), kOpenAndDetecting);
     }
 };
 
